When `seamless` is called for one of the public writer's modes that store positions in 16 bits, it also rounds positions to codes afterwards. A point cloud that sits in the same input as meshes then comes back with moved points, although `seamless` promises to leave point clouds as they are. A caller who has already rounded the input gets those points rounded a second time, which can push them to the next code. Point clouds should come back from `seamless` with their own positions in these modes. Results for the container presets must stay as they are.

`seamless` runs the step of the same name, collects the boxes that the step makes, and then does two follow-ups. The first, `steps::fitToRange`, is guarded by `isContainerTarget(target) && !boxes.empty()`. The second, `steps::roundToCodes`, is guarded by `!boxes.empty()` alone, so it also runs for the public writer's modes whenever the step has filled `boxes`. The comment above the function describes exactly that: every target is rounded to codes. So the behaviour is deliberate, but it is wrong for one of the two kinds of target.

The two kinds need different things after the step. A preset has one fixed box for all meshes, so positions on a lattice still have to be mapped into that box, and the mapped values have to be rounded because the writer truncates. The public writer derives its codes from each mesh's own box, and the step already arranges the mesh so that every lattice position decodes to itself. Rounding has nothing left to improve there, and `roundToCodes` is documented to leave such meshes alone.

What remains in the scene for rounding to act on is whatever the step did not put onto a lattice, and that means point clouds. They are documented as left as they are, and `PositionBox` has a side of 0 for a mesh without a lattice. The list of boxes is probably filled per mesh, so one ordinary mesh beside a point cloud is enough to make it non-empty. The call to `steps::roundToCodes` then moves the points of the cloud, which nobody asked for.

Take a point cloud in the `POSITION_COMPRESSED` target whose x coordinates run from 0 to 65535, so that one code is one unit wide, and a point at x = 10.2. Rounding moves it to the middle of the bin whose code decodes nearest, so under the present lines the returned mesh holds about 10.5. With the new lines no rounding follows the step for this target, and the point comes back at 10.2.

The second example is worse. A point at 10.7 is nearest to code 11, so a caller who runs `roundToCodes` first has 11.5 in the mesh. The present lines round that again inside `seamless`. Since 11.5 lies halfway between 11 and 12, the point can end up at 12.5 and decode to 12, which is 1.3 away from the input instead of 0.3. With the new lines 11.5 passes through and decodes to 11. Rounding before `seamless` is a natural order, because `seamless` is meant to come last.

The smallest remedy would be to repeat `isContainerTarget(target)` in the second condition. I prefer to separate the two kinds of target, because the fit and the rounding belong together: either both follow the step or neither does. A helper, `seamlessForPreset`, holds the step, the fit and the rounding in that order, and returns early when there are no boxes. For the other targets the step alone is enough, so `sceneAfter` can run it as it does for the other functions. I also considered skipping entries whose box has a side of 0 while rounding, but `steps::roundToCodes` takes a whole scene, and for the public modes there would be nothing left to round anyway.

Passing `steps::seamless` through `sceneAfter` needs some care. The step arrives as a reference to a function, so its default arguments do not apply, and the pointer for the boxes has to be given explicitly. A `nullptr` does that, just as `transform` already passes one for its last argument. The parameter is optional in the step's own declaration, so a null pointer is allowed. Nothing in the public path needs the boxes once the rounding is gone.

For the presets the sequence of calls is the same as before. An empty list of boxes still returns the scene as the step left it, which should cover `PRESET_DEFAULT`, where floats are stored. With boxes, the fit gets the same options and the same boxes, and the rounding sees fitted values. Point clouds under `PRESET_CMP1` therefore still go through the fit and the rounding, and they need the fit because that preset clamps whatever lies outside its box. Both branches still end in `toInputWithOwnMetaData`, so the treatment of metadata maps does not change either.

One consequence is visible to callers. A point cloud that was never rounded is now truncated by the public writer, so its decoded points may lie up to a whole step below the input instead of within half a step. A caller who wants the closer result can call `roundToCodes` for the same target, before or after `seamless`, because that function does not touch the meshes on lattices. The choice is then the caller's, and the rounding happens once.

A test should pass one triangle mesh and one point cloud together through `seamless` for `POSITION_COMPRESSED` and `POSITION_NORMAL_COMPRESSED`, and require the cloud's position floats to equal the input's bit for bit. The cloud should contain values away from the middle of their bins, since otherwise rounding could go unnoticed. A second case should round first and check that `seamless` keeps the rounded points. For `PRESET_CMP1`, the result should still equal that of the step followed by the fit with its boxes and the rounding.

@@ -26,6 +26,23 @@
 Scene sceneAfter(const SrcWriterInput& input, const Step& step, const Arguments&... arguments) {
     Scene scene = fromInput(input);
     step(scene, arguments...);
+    return scene;
+}
+
+/// The seamless step for a preset of the container writer, with what has to follow it there. A preset has
+/// one box for all meshes, so the lattices' cubes are mapped on it by the fit. Rounding comes last, so that
+/// it sees fitted values. Point clouds take part in both: the preset would clamp what lies outside its box.
+Scene seamlessForPreset(const SrcWriterInput& input, Target target, SeamlessReport* report) {
+    Scene scene = fromInput(input);
+    std::vector<steps::PositionBox> boxes;
+    steps::seamless(scene, target, report, &boxes);
+    // Without boxes there is nothing to fit, and the scene passes on as the step left it.
+    if (boxes.empty()) return scene;
+
+    FitOptions options;
+    options.target = target;
+    steps::fitToRange(scene, nullptr, options, boxes);
+    steps::roundToCodes(scene, target);
     return scene;
 }
 
@@ -74,20 +91,15 @@
     return steps::countClamped(fromInput(input), options);
 }
 
-// The seamless step fills boxes. When it makes any, a container target is first fitted to those
-// boxes and then every target is rounded to codes, so rounding sees fitted positions. When it
-// makes none, the scene passes on as the step left it.
+// A container target is fitted and rounded after the step. The public writer's modes get the step alone:
+// positions on a lattice decode to themselves there, so rounding could only move the points of point
+// clouds, which are to stay as they are. Whoever wants those rounded calls roundToCodes.
 SrcWriterInput seamless(const SrcWriterInput& input, Target target, SeamlessReport* report) {
-    Scene scene = fromInput(input);
-    std::vector<steps::PositionBox> boxes;
-    steps::seamless(scene, target, report, &boxes);
-    if (isContainerTarget(target) && !boxes.empty()) {
-        FitOptions options;
-        options.target = target;
-        steps::fitToRange(scene, nullptr, options, boxes);
+    if (isContainerTarget(target)) {
+        return toInputWithOwnMetaData(seamlessForPreset(input, target, report));
     }
-    if (!boxes.empty()) steps::roundToCodes(scene, target);
-    return toInputWithOwnMetaData(std::move(scene));
+    // The step's last argument, the list for the boxes, is null: only the fit needs them.
+    return toInputWithOwnMetaData(sceneAfter(input, steps::seamless, target, report, nullptr));
 }
 
 SrcWriterInput roundToCodes(const SrcWriterInput& input, Target target, RoundReport* report) {
